The detail window tests always hand over the panel before the firmware id, yet QML may assign these two properties in either order. Cover the case where the id arrives first, so that a window left without its firmware's facts is caught.

The `open` helper creates a `WorkshopFirmwareDetailController`, calls `setPanel(&panel)` and then `setFirmwareId(id)`. Its comment gives the reason: the window shows a firmware that the panel holds. That is the easy order, because the panel can supply the record as soon as the id arrives. The controller promises more than this: `setPanel` is meant to work before or after `setFirmwareId`, since QML gives no fixed order for the first assignments to a new object's properties. A test that goes through `open` cannot notice if the id-first order breaks.

I give `open` an `idFirst` parameter that defaults to false. Every call that passes only an id keeps the present order, so the existing tests still exercise what they do today. A separate helper would have to repeat the construction and the wait for the comments, and the two copies could drift apart. The comment about the order has to change as well, because it then describes the default and not the only possibility.

With the present lines, `open("a")` sets the panel and then the id "a", and there is no way to ask for the reverse. With the parameter, `open("a", true)` sets the id "a" while the window has no panel, and the panel follows. For a firmware published by "bob" for the product "devkit", the window should then report the id "a" and the byline "@bob · devkit board".

The test should pin down facts that need both inputs. The id and the byline need the record, and the product title in the byline also needs the panel's product list. `flashable()` depends on the panel's current product, and `signedIn()` on its token. I leave the comments out of the assertions: the helper still waits for their load, but exactly when that load starts in the id-first order has to be checked in the controller first.

@@ -10,14 +10,17 @@
 // comment load has already ended, in success or failure.
 class WorkshopDetailWindow : public WorkshopScreensTest {
 protected:
-    // The window over a firmware the panel has listed.
-    std::unique_ptr<WorkshopFirmwareDetailController> open(const QString &id)
+    // The window over a firmware the panel has listed. The panel normally goes in before the id,
+    // because the window shows a firmware that the panel holds; `idFirst` turns the order round, as
+    // QML may do.
+    std::unique_ptr<WorkshopFirmwareDetailController> open(const QString &id, bool idFirst = false)
     {
         auto window = std::make_unique<WorkshopFirmwareDetailController>();
-        // The panel goes in before the id, because the window shows a firmware that the panel
-        // holds.
+        if (idFirst)
+            window->setFirmwareId(id);
         window->setPanel(&panel);
-        window->setFirmwareId(id);
+        if (!idFirst)
+            window->setFirmwareId(id);
         spinUntil([&] { return !window->commentsLoading(); });
         return window;
     }
@@ -87,6 +90,19 @@
     // user name, not the one at opening.
     panel.setUsername(QString());
     EXPECT_FALSE(mine->owner()) << "without a signed-in user name nobody owns it";
+}
+
+TEST_F(WorkshopDetailWindow, ShowsTheFirmwareWhenTheIdComesBeforeThePanel)
+{
+    const QString id = addFirmware(record(QStringLiteral("a"), QStringLiteral("esp32"), {QStringLiteral("devkit")}),
+                                   QByteArray("x"), QStringLiteral("bob"));
+    signIn();
+    const auto window = open(id, /*idFirst=*/true);
+    EXPECT_EQ(window->firmwareId(), id);
+    // The product's title comes from the panel, so the byline needs both inputs.
+    EXPECT_EQ(window->byline(), QStringLiteral("@bob · devkit board"));
+    EXPECT_TRUE(window->flashable());
+    EXPECT_TRUE(window->signedIn());
 }
 
 TEST_F(WorkshopDetailWindow, PicturesFollowImagesThenCover)
